The label sheet tests leave much of the documented behaviour unchecked. On a 90-label run they look at the number of pages and the size of the first one, so lost labels would go unnoticed, and the columns are not checked at all. The label limit is tried at 1000 and then at ten million, with no entry just above it. Please make the tests hold the sheet to its three evenly spaced columns, whole rows and full label count, the typed count to its exact limits, and EAN-13 recognition to ASCII digits. Printing itself should not change.

The sheet has a definite contract: A4 portrait, 12 pt margins, three labels across, 8 pt apart, with rows flowing over further pages. The test that deals with this flow builds 90 labels, asserts that there are at least two pages, and compares the size of `sizes.front()` with A4. Its name speaks of rows of three, yet neither the rows nor the columns are measured in it. I want the checks to cover what the contract promises.

The most serious gap is the missing total. Suppose a paging mistake dropped one row at a page break, so that 87 labels came out instead of 90. The file would still have two or more pages and the first would still be A4, so the present assertions would pass. A shop would then find itself three labels short. Counting the printed code `PEN-1` on each page and summing the counts gives 87 in that case, and the comparison with 90 fails.

I count page by page rather than over the whole text, because the per-page number says something more. Every row of a 90-label run is full, since 90 is divisible by three, so each page has to hold a multiple of three labels. A page with 31 labels would mean that a row is torn between two pages, even if the total still came to 90. I also require at least one label on each page, because an empty trailing page would otherwise satisfy the remainder check with zero. The same loop can compare every page with A4 instead of the front page alone.

I do not want to fix how many rows fit on a page. That number depends on the height of a label, which comes from fonts and barcode height, and a small design change could alter it rightly. The existing `ASSERT_GE` on two pages is loose for probably the same reason, and I keep it.

The columns need positions, which plain text cannot give. The test helpers already offer `pdfWords`, which returns each word with its page and its box in points, so I can measure the finished PDF without touching any layout code. The code is the best word to follow, because it is a single token and the sheet prints it once per label. The word list is reduced to `PEN-1` before anything is measured, and the test stops if six words are not found.

The expected geometry follows from the contract. The page is 595.28 pt wide; taking off two margins of 12 and two gaps of 8 leaves 555.28, so each label is about 185.09 wide. The left edges then stand at 12, about 205.09 and about 398.19, which is a step of about 193.09. If the gaps were lost and the labels widened to fill the space, the step would be about 190.43, and the third column would be more than 5 pt away from its place. A tolerance of 0.5 pt catches that while leaving room for rounding in the PDF.

I check two things horizontally. Each code has to lie inside the bounds of its own label, and its distance from the top left code has to be a whole number of steps. The second check works whether the code is centred or set at the left, because identical labels place it at the same offset. That way the test does not dictate the alignment inside a label. Vertically, the codes of one row must share their `yMin`, and the second row must start below the first.

The order of the words needs care. `pdftotext` may read down the columns instead of across, so I cannot take the first three words as the first row. Sorting by `yMin` separates the two rows, and sorting each group of three by `xMin` then gives the columns. One combined comparison would be fragile, since a tiny difference in `yMin` within a row could override the horizontal order. I use six labels so that both rows are full and each column is measured twice. This brings in `std::sort`, and therefore `<algorithm>`.

The typed count has a similar looseness at its edge. The present assertions accept 1000 and refuse 10000000, so a limit that is off by one would slip through: an implementation that let 1001 pass would give a count of 1001 and still satisfy both. With 1001 tested directly, the count has to be empty and the refusal has to equal the one for the huge entry, whose text is already asserted. At the other end 1 is the smallest usable count, because 0 is among the entries that give nothing. I also check that 1000 carries no refusal, since a count returned together with a message would contradict itself.

For the symbology, the listed cases are all judged through `barcodeForCode` alone, while the header also declares `isValidEan13`, which promises 13 ASCII digits with a correct check digit. The table already says which cases are EAN-13, so the same loop can hold both functions to it. I prefer that to a second table, which would repeat the codes and could drift from the first.

One kind of input is missing from that table: digits that are not ASCII. Replacing the leading 2 of the valid code with an Arabic-Indic two gives 13 characters that all count as digits for `QChar::isDigit`, and their numeric values still fit the check digit. A validity test written with `isDigit` would therefore take it for an EAN-13, although the symbology carries plain digits only. The expected answer is Code 128 and not valid, which follows from the word ASCII in the declared rule. I only check the choice here, not whether such a code can be encoded.

None of this alters what the program prints or accepts, and the existing expectations stay, with the front page now covered as the first page of the loop. The comment at the top of the file counts two tests that build PDFs and says what they judge, so it has to speak of three and mention label positions. The new cases rest on the declared contract, and they should pass as long as the implementation keeps to it.

@@ -1,15 +1,17 @@
 /*
  * Checks how a code picks its barcode symbology, how a typed label count is read and how labels
- * fill the pages of a PDF. The first two tests call plain functions. The other two build real PDF
+ * fill the pages of a PDF. The first two tests call plain functions. The other three build real PDF
  * bytes and read them back through the helpers in the test namespace, so they judge the text,
- * barcodes and page sizes on the finished sheet. Prices go in as hundredths: 123456 has to print
- * as 1,234.56.
+ * barcodes, page sizes and label positions on the finished sheet. Prices go in as hundredths:
+ * 123456 has to print as 1,234.56.
  */
 #include "items/barcode.h"
 #include "printing/invoice_fonts.h"
 #include "printing/label_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pdf_reader.h"
 
@@ -40,17 +42,22 @@
                  {u"200000000000"_s, BarcodeSymbology::code128},
                  {u"12345678"_s, BarcodeSymbology::code128},
                  {u"20000000000 8"_s, BarcodeSymbology::code128},
-                 {u"ABC-12"_s, BarcodeSymbology::code128}};
+                 {u"ABC-12"_s, BarcodeSymbology::code128},
+                 // The valid code with an Arabic-Indic two in front: a digit, but not an ASCII one.
+                 {QChar(0x0662) + valid.mid(1), BarcodeSymbology::code128}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         EXPECT_EQ(barcodeForCode(c.code), c.symbology);
+        EXPECT_EQ(isValidEan13(c.code), c.symbology == BarcodeSymbology::ean13);
     }
 }
 
 TEST(LabelSheet, CountsAreBoundedWithAMessage)
 {
     EXPECT_EQ(readLabelCount(u" 24 "_s).count, 24);
+    EXPECT_EQ(readLabelCount(u"1"_s).count, 1);
     EXPECT_EQ(readLabelCount(u"1000"_s).count, 1000);
+    EXPECT_FALSE(readLabelCount(u"1000"_s).refusal);
     // Entries that are no usable count give neither a count nor a message, so a caller has to
     // expect both to be empty.
     for (const char *nothing : {"", "0", "-3", "abc", "2.5"}) {
@@ -61,6 +68,10 @@
     const LabelCountEntry huge = readLabelCount(u"10000000"_s);
     EXPECT_FALSE(huge.count);
     EXPECT_EQ(huge.refusal, u"Print at most 1000 labels at a time."_s);
+    // The first count past the bound is refused just like one far beyond it.
+    const LabelCountEntry over = readLabelCount(u"1001"_s);
+    EXPECT_FALSE(over.count);
+    EXPECT_EQ(over.refusal, huge.refusal);
 }
 
 TEST(LabelSheet, PrintsNamePriceAndADecodableBarcode)
@@ -93,14 +104,53 @@
 {
     const LabelData label{u"Pen"_s, 1000, u"PEN-1"_s};
     EXPECT_EQ(test::pdfPageSizes(buildLabelSheetPdf(24, themeLabelSheet(), label)).size(), 1);
-    const QList<QSizeF> sizes =
-        test::pdfPageSizes(buildLabelSheetPdf(90, themeLabelSheet(), label));
+    const QByteArray pdf = buildLabelSheetPdf(90, themeLabelSheet(), label);
+    const QList<QSizeF> sizes = test::pdfPageSizes(pdf);
     ASSERT_GE(sizes.size(), 2);
-    EXPECT_NEAR(sizes.front().width(), 595.28, 0.5); // pdfinfo rounds to whole points
-    EXPECT_NEAR(sizes.front().height(), 841.89, 0.5);
+    qsizetype printed = 0;
+    for (int page = 1; page <= sizes.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NEAR(sizes[page - 1].width(), 595.28, 0.5); // pdfinfo rounds to whole points
+        EXPECT_NEAR(sizes[page - 1].height(), 841.89, 0.5);
+        const qsizetype onPage = test::pdfText(pdf, page, page).count(u"PEN-1"_s);
+        EXPECT_GT(onPage, 0);
+        EXPECT_EQ(onPage % 3, 0) << "a row is not split between pages";
+        printed += onPage;
+    }
+    EXPECT_EQ(printed, 90);
     // A count of 0 still gives a sheet with one label on it.
     EXPECT_EQ(test::pdfText(buildLabelSheetPdf(0, themeLabelSheet(), label)).count(u"PEN-1"_s), 1);
 }
 
+TEST(LabelSheet, LabelsStandInThreeEvenColumns)
+{
+    // Two margins of 12 pt and two gaps of 8 pt come off the page; three labels share the rest.
+    constexpr double labelWidth = (595.28 - 2 * 12 - 2 * 8) / 3;
+    constexpr double step = labelWidth + 8;
+    const LabelData label{u"Pen"_s, 1000, u"PEN-1"_s};
+    QList<test::PdfWord> codes = test::pdfWords(buildLabelSheetPdf(6, themeLabelSheet(), label));
+    codes.removeIf([](const test::PdfWord &word) { return word.text != u"PEN-1"_s; });
+    ASSERT_EQ(codes.size(), 6);
+    // pdftotext may read down the columns, so the words are sorted into rows by their place.
+    std::sort(codes.begin(), codes.end(),
+              [](const test::PdfWord &a, const test::PdfWord &b) { return a.yMin < b.yMin; });
+    for (int row = 0; row < 2; ++row) {
+        const auto first = codes.begin() + row * 3;
+        std::sort(first, first + 3,
+                  [](const test::PdfWord &a, const test::PdfWord &b) { return a.xMin < b.xMin; });
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(row * 3 + column);
+            const test::PdfWord &code = first[column];
+            const double left = 12 + column * step;
+            EXPECT_EQ(code.page, 1);
+            EXPECT_GE(code.xMin, left - 0.5);
+            EXPECT_LE(code.xMax, left + labelWidth + 0.5);
+            EXPECT_NEAR(code.xMin - codes.constFirst().xMin, column * step, 0.5);
+            EXPECT_NEAR(code.yMin, first->yMin, 0.5);
+        }
+    }
+    EXPECT_GT(codes[3].yMin, codes[0].yMax);
+}
+
 } // namespace
 } // namespace tarsin
